The tests for --help and for --quiet with --dry-run do not show that a game's files survive. The help checks end by finding their directory still empty, and the quiet dry run is checked only for its exit code and output. Both options promise to write nothing, and a host relies on that, so the tests should confirm it on a game that is still unplayed.

The help checks end with EXPECT_TRUE(EntriesOf(dir.path()).empty()), so they work in a directory that holds nothing. That would catch a stray new file, but there is no ship.hst for the program to alter. If --help printed its text and then went on to process a game, the failure would probably look like a missing file and not like a damaged game. The quiet dry run has a similar gap: its checks cover exit_code, screen and errors. The message says "nothing was written", but these checks take the program's word for it.

The expected text for that dry run says that a real run would make 1 decision. The overview game starts with two, kOverviewDecisions: ship 11's refused tow and the pair of 10 towing 12. A real run cancels ship 11's order, so a count of 1 fits a game that has already been settled. Comparing ship.hst around that run would therefore prove little, because even a real run would probably leave the same bytes. The useful case is a fresh directory with an unplayed overview game, where a real run has to change ship 11 and ship 12.

For help I use a separate test, because the existing one depends on its directory staying empty. It writes the overview game, records the entry names and the bytes of both game files, and then runs --help alone, after /no1, and before --report r.jsonl. After each run the names and bytes must be unchanged. With the last command line, a program that wrongly wrote the report would leave r.jsonl as a third name beside ship.hst and hullspec.dat, and the comparison of names would fail. I also check that the screen begins with the usage line and that standard error is empty, so that a run which merely failed early cannot pass.

The dry run on the unplayed game belongs next to the present one, in the same test, since it extends the same promise. It must exit with 0, keep the screen empty and report 2 decisions where the settled game reports 1. The only wording I can rely on is the singular one, so I match the message up to "2 decision" and leave the plural ending open. A count of line ends still holds the output to one line. Comparing the entry names also covers the log: if the dry run began a Skyhaul.log, the set would grow from two names to three.

For ship.hst I use SameShipFile instead of a plain comparison of vectors, because its failure message names the ship and the field that differ. The hull file has no such helper, so comparing its bytes directly is enough. I take the expected bytes from the disk before the first run in each directory and do not rebuild them from the fixture, because the question is whether the run changed the files. Everything needed is already declared in the included headers, and the existing checks keep their expectations.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(EntriesOf(dir.path()).empty());
 }
 
+// --help where a game lies: the game is not run, and its files stay as they were.
+TEST(Help, LeavesAGameAsItWas) {
+  ScratchDir dir;
+  WriteGameInto(OverviewGame(), dir.path());
+  const std::set<std::string> entries = EntriesOf(dir.path());
+  const std::vector<uint8_t> ships = ReadFileBytes(dir / "ship.hst");
+  const std::vector<uint8_t> hulls = ReadFileBytes(dir / "hullspec.dat");
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--help"}, {"/no1", "--help"}, {"--help", "--report", "r.jsonl"}}) {
+    const RunResult help = RunSkyhaulBinary(In(dir.path(), arguments));
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(help.screen.rfind("Usage: skyhaul ", 0), 0U) << help.screen;
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
+    EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "ship.hst"), ships));
+    EXPECT_EQ(ReadFileBytes(dir / "hullspec.dat"), hulls);
+  }
+}
+
 // --quiet: nothing on the screen, the log as ever; a failure shows its block.
 TEST(Quiet, NothingOnTheScreenUnlessTheRunFails) {
   ScratchDir loud;
@@ -73,6 +92,23 @@
   EXPECT_EQ(dry.screen, "");
   EXPECT_EQ(dry.errors,
             "skyhaul: dry run: nothing was written; a real run would make 1 decision\n");
+
+  // On a game not yet run: both decisions counted, no log, the files as they were.
+  ScratchDir fresh;
+  WriteGameInto(OverviewGame(), fresh.path());
+  const std::set<std::string> entries = EntriesOf(fresh.path());
+  const std::vector<uint8_t> ships = ReadFileBytes(fresh / "ship.hst");
+  const std::vector<uint8_t> hulls = ReadFileBytes(fresh / "hullspec.dat");
+  const RunResult first = RunSkyhaulBinary(In(fresh.path(), {"--quiet", "--dry-run"}));
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.screen, "");
+  const std::string counted =
+      "skyhaul: dry run: nothing was written; a real run would make 2 decision";
+  EXPECT_EQ(first.errors.rfind(counted, 0), 0U) << first.errors;
+  EXPECT_EQ(Count(first.errors, "\n"), 1U) << first.errors;
+  EXPECT_EQ(EntriesOf(fresh.path()), entries);
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(fresh / "ship.hst"), ships));
+  EXPECT_EQ(ReadFileBytes(fresh / "hullspec.dat"), hulls);
 
   ScratchDir failing;
   const RunResult failed = RunSkyhaulBinary(In(failing.path(), {"--quiet"}));
